Several refusal checks in the PreviewLocation tests can pass for the wrong reason. A page outside the granted folder, a link that leads out of it and a page with its permissions removed are each expected to be refused. However, a missing or misnamed fixture would be refused just as well, and so would a chmod that failed. The foreign-host address is also built from a raw path rather than from a proper file URL. Make these cases show that location, link target, host or permissions cause the refusal, and keep the existing expectations.

The weakness is in how the negative cases are set up. `allowsLocal` answers a plain bool, and by its contract it says no for several reasons: the wrong scheme, a place outside the folder, the wrong extension, or a file that is not regular and readable. An `EXPECT_FALSE` on its own therefore does not tell which reason applied. A case meant to cover location passes equally well when the page does not exist.

Take the page `outside/secret.html`, judged against `siteURL`. If the fixture wrote it under a slightly different name, the present check would still get false, because a missing file is refused too, and the test would stay green without testing location. If the same URL must also be admitted under the URL of `outside`, the misnamed fixture gives false where true is expected, and the test fails. With the fixture in order, the two calls give true and false, and the only thing that differs between them is the folder. The sibling page in `site-old` gets the same treatment with its own folder.

The address that climbs out through `/../outside/secret.html` deserves its own control. It should be admitted when `outside` is the granted folder, since the contract judges the resolved file. Without that, a refusal could simply mean that the address was not understood at all. I keep it as one string used for both calls, so the pair cannot drift apart.

The host case has a different flaw. It joins `file://elsewhere` with `site.string()`, which is a file system path and not URL text. For a temporary directory such as `/tmp/my dir`, that yields an address with a bare space, whereas `fileURL` probably percent-encodes it. The refusal could then come from a malformed address instead of the host. I would rather start from `fileURL(site / "index.html")`, expect that to be admitted, and insert `elsewhere` right after the `//`. For an ordinary path like `/tmp/t/site`, and assuming the helper yields the usual three-slash form, the result is `file://elsewhere/tmp/t/site/index.html`, exactly the string the test uses today. The expectation therefore does not change for common setups.

For symbolic links, the present checks look at each link against `siteURL` only. `link.html` is refused, but a dangling link would be refused as well. Since the target decides, the same link must be admitted when `outside` is granted. The reverse holds for `into-site.html`: it lies in `outside` but points at `index.html` in the site, so `outside` must refuse it although `siteURL` admits it. That second pair also rules out an implementation that accepts a page if either the link or its target is inside the folder, which the existing positive check alone would let through.

The unreadable file has two gaps. The result of `chmod` is ignored, and nothing shows that `private.html` was acceptable beforehand. I check for admission first, assert that `chmod` to mode 0 returns 0, and expect the refusal. Then I restore owner read and write and expect admission again. The sequence is true, false, true, so only the permission bits can explain the middle answer. The `chmod` results use `ASSERT_EQ`, because the expectations after a failed call would mean nothing. The skip for root stays, since root can read a file of mode 0.

An alternative is to assert in the fixture that each file exists. That would catch a misnamed file, but it would not show that `allowsLocal` accepts the page in any setting. Asking the function itself under the right folder covers existence, extension and readability together. It also needs nothing beyond what the tests already call, apart from the standard mode constants in `sys/stat.h`.

Because `outside` is now needed in two tests, its path and URL belong in the fixture next to `site` and `siteURL`. They have to follow `folder`, because member initialisers run in declaration order and `outside` is built from `folder.path()`. Each existing refusal keeps its expected answer, and the new positive expectations follow from the documented contract of `allowsLocal`, so they should hold without any change to the program.

@@ -18,6 +18,8 @@
     TemporaryFolder folder;
     std::filesystem::path site = folder.path() / "site";
     std::string siteURL = fileURL(site);
+    std::filesystem::path outside = folder.path() / "outside";
+    std::string outsideURL = fileURL(outside);
 
     void SetUp() override {
         folder.write("site/index.html", "<p>");
@@ -43,16 +45,25 @@
     EXPECT_FALSE(PreviewLocation::allowsLocal(fileURL(site / "folder.html"), siteURL));
     EXPECT_FALSE(PreviewLocation::allowsLocal(siteURL, siteURL));
     EXPECT_FALSE(PreviewLocation::allowsLocal(fileURL(site / "missing.html"), siteURL));
-    EXPECT_FALSE(
-        PreviewLocation::allowsLocal(fileURL(folder.path() / "outside" / "secret.html"), siteURL));
-    EXPECT_FALSE(PreviewLocation::allowsLocal(siteURL + "/../outside/secret.html", siteURL));
+    // Pages elsewhere are refused for their place alone: their own folder admits them.
+    const std::string secretURL = fileURL(outside / "secret.html");
+    EXPECT_TRUE(PreviewLocation::allowsLocal(secretURL, outsideURL));
+    EXPECT_FALSE(PreviewLocation::allowsLocal(secretURL, siteURL));
+    const std::string climbingURL = siteURL + "/../outside/secret.html";
+    EXPECT_TRUE(PreviewLocation::allowsLocal(climbingURL, outsideURL));
+    EXPECT_FALSE(PreviewLocation::allowsLocal(climbingURL, siteURL));
     // A sibling whose name merely starts with the folder's is not inside it.
-    EXPECT_FALSE(
-        PreviewLocation::allowsLocal(fileURL(folder.path() / "site-old" / "page.html"), siteURL));
+    const std::string siblingURL = fileURL(folder.path() / "site-old" / "page.html");
+    EXPECT_TRUE(PreviewLocation::allowsLocal(siblingURL, fileURL(folder.path() / "site-old")));
+    EXPECT_FALSE(PreviewLocation::allowsLocal(siblingURL, siteURL));
     EXPECT_FALSE(PreviewLocation::allowsLocal("https://a.test/index.html", siteURL));
     EXPECT_FALSE(PreviewLocation::allowsLocal(fileURL(site / "index.html"), "https://a.test/"));
-    EXPECT_FALSE(
-        PreviewLocation::allowsLocal("file://elsewhere" + site.string() + "/index.html", siteURL));
+    // An admitted page's address, changed only in its host.
+    const std::string pageURL = fileURL(site / "index.html");
+    EXPECT_TRUE(PreviewLocation::allowsLocal(pageURL, siteURL));
+    std::string elsewhereURL = pageURL;
+    elsewhereURL.insert(elsewhereURL.find("//") + 2, "elsewhere");
+    EXPECT_FALSE(PreviewLocation::allowsLocal(elsewhereURL, siteURL));
 }
 
 TEST_F(AllowsLocalTest, JudgesSymbolicLinksByTheirTarget) {
@@ -61,9 +72,13 @@
                                     folder.path() / "outside" / "into-site.html");
     std::filesystem::create_directory_symlink(site, folder.path() / "alias");
 
-    EXPECT_FALSE(PreviewLocation::allowsLocal(fileURL(site / "link.html"), siteURL));
-    EXPECT_TRUE(PreviewLocation::allowsLocal(fileURL(folder.path() / "outside" / "into-site.html"),
-                                             siteURL));
+    // A link belongs to the folder of its target, not to the one it lies in.
+    const std::string linkURL = fileURL(site / "link.html");
+    EXPECT_FALSE(PreviewLocation::allowsLocal(linkURL, siteURL));
+    EXPECT_TRUE(PreviewLocation::allowsLocal(linkURL, outsideURL));
+    const std::string intoSiteURL = fileURL(outside / "into-site.html");
+    EXPECT_TRUE(PreviewLocation::allowsLocal(intoSiteURL, siteURL));
+    EXPECT_FALSE(PreviewLocation::allowsLocal(intoSiteURL, outsideURL));
     // The folder reached through a link is the same folder.
     EXPECT_TRUE(PreviewLocation::allowsLocal(fileURL(site / "index.html"),
                                              fileURL(folder.path() / "alias")));
@@ -75,8 +90,13 @@
     }
     const auto page = site / "private.html";
     folder.write("site/private.html", "<p>");
-    chmod(page.c_str(), 0);
-    EXPECT_FALSE(PreviewLocation::allowsLocal(fileURL(page), siteURL));
+    const std::string pageURL = fileURL(page);
+    // Only the permissions differ: the page is admitted before and afterwards.
+    EXPECT_TRUE(PreviewLocation::allowsLocal(pageURL, siteURL));
+    ASSERT_EQ(chmod(page.c_str(), 0), 0);
+    EXPECT_FALSE(PreviewLocation::allowsLocal(pageURL, siteURL));
+    ASSERT_EQ(chmod(page.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(PreviewLocation::allowsLocal(pageURL, siteURL));
 }
 
 } // namespace
